The get-shelved dialog tests prove that ticks go away, but not that they come back. The All box is set while the files are already ticked, and the cell and double-click checks end once boxes have been cleared. A dialog that could only untick would pass. Cover ticking again through All, a box's own cell and a double click, so users can trust them to restore a choice.

The All checks start from a list where the three files are already ticked, as the `rows_of` comparison just above them establishes. Calling `set_active(true)` there and expecting `marked_paths(dialog).size()` to be 3 therefore proves nothing about setting: the size is 3 before the call as well. Only the following `set_active(false)`, with its expectation of an empty result, sees a change. The comment promises that All works whatever the rows held before, yet the rows hold the same ticks each time All is set.

The row test has the same one-sidedness at its end. The double press on row 2 takes that row's tick away, leaves `Texts{"//depot/a.txt"}`, and the test stops. A handler that writes false instead of inverting the value satisfies that expectation. A user who unticks a file by mistake needs the other direction just as much, so both gestures should be seen to restore a tick.

For All, I first untick the second row by emitting "toggled" with path "1" on the tick column's renderer, and I assert that `//depot/a.txt` and `//depot/c.txt` remain. Setting All then has one box to tick and two to leave alone. After the clear, I set All once more, this time over a list with no tick at all. I compare the full path list instead of its size, because that also fixes which files are returned and in what order. Seeding the list store with false values would be another way in, but it would bypass the handler a user reaches, so the renderer's signal is the better route. I toggle the row while All is still clear, so the test takes no position on whether a single row should ever influence the All box.

Suppose the All handler ignored being set and only acted on being cleared. Under the present lines the results are three paths and then none, so the test passes. Under the new lines, setting All after the second row is unticked would still give only `//depot/a.txt` and `//depot/c.txt`, and the comparison with all three paths fails. Likewise, if a double press always wrote false, the present test ends happily with `//depot/a.txt` alone. The new ending expects `//depot/a.txt` and `//depot/b.txt` after the cell is toggled, then all three paths after another double press on row 2, and that last expectation fails.

The row steps go at the end of the existing sequence, so the earlier expectations keep their starting state. Restoring row 1 through its cell and row 2 through the double press keeps the two gestures apart, and a failure points at one of them. The paths must come back in row order, not in the order in which they were ticked, which `marked_paths` documents. The dialog itself needs no change: its handlers probably invert the stored value already, and these checks hold them to it.

@@ -146,12 +146,19 @@
     EXPECT_EQ(rows_of(dialog.list_store),
               (Rows{{true, "//depot/a.txt"}, {true, "//depot/b.txt"}, {true, "//depot/c.txt"}}));
 
-    // Setting All ticks every row and clearing it unticks every row, whatever the rows held
-    // before.
+    // The files start ticked, so setting All shows nothing until a box is clear: the second row is
+    // unticked first, which leaves All one box to tick and two to keep.
+    const Texts every_path{"//depot/a.txt", "//depot/b.txt", "//depot/c.txt"};
+    g_signal_emit_by_name(dialog.file_view->get_column(0)->get_first_cell()->gobj(), "toggled", "1");
+    ASSERT_EQ(ui::dialog::shelve::marked_paths(dialog), (Texts{"//depot/a.txt", "//depot/c.txt"}));
     dialog.all_check->set_active(true);
-    EXPECT_EQ(ui::dialog::shelve::marked_paths(dialog).size(), 3u);
+    EXPECT_EQ(ui::dialog::shelve::marked_paths(dialog), every_path);
+
+    // Clearing All unticks every row, and setting it again ticks them all from none.
     dialog.all_check->set_active(false);
     EXPECT_TRUE(ui::dialog::shelve::marked_paths(dialog).empty());
+    dialog.all_check->set_active(true);
+    EXPECT_EQ(ui::dialog::shelve::marked_paths(dialog), every_path);
 }
 
 TEST_F(ShelveDialogsTest, ABoxFlipsOnItsCellOrADoubleClickButNotOnASingleClick) {
@@ -173,6 +180,14 @@
     // A double press on the same row flips its box, leaving only //depot/a.txt ticked.
     press_on_row(*dialog.file_view, 2, GDK_2BUTTON_PRESS);
     EXPECT_EQ(ui::dialog::shelve::marked_paths(dialog), Texts{"//depot/a.txt"});
+
+    // Both ways also tick a box that is clear: the cell brings back //depot/b.txt, and another
+    // double press on row 2 brings back //depot/c.txt. The paths come in row order again.
+    g_signal_emit_by_name(toggle->gobj(), "toggled", "1");
+    EXPECT_EQ(ui::dialog::shelve::marked_paths(dialog), (Texts{"//depot/a.txt", "//depot/b.txt"}));
+    press_on_row(*dialog.file_view, 2, GDK_2BUTTON_PRESS);
+    EXPECT_EQ(ui::dialog::shelve::marked_paths(dialog),
+              (Texts{"//depot/a.txt", "//depot/b.txt", "//depot/c.txt"}));
 }
 
 TEST_F(ShelveDialogsTest, AGetPressThatCannotStartSaysWhyAndSendsNothing) {
